The stream and decode-parameter tests each open a document and load object 1 with their own copy of the same code, and the copies disagree. The stream length cases never compare the load's return value with the expected outcome. When a document does not open, the decode-parameter tests go on to read results that were never set, and that failure does not say which table row was running. Please remove the duplication, so that both groups hold a load to the same rules and a failure inside a table loop names its row. All existing expectations must stay.

Two helpers do the same job here. LoadStreamObject builds an OpenedPdf, checks Opened(), calls LoadFrom with LoadKind::Dictionary and CPDFReference(1, 0), and copies the outcome into Loaded. LoadParms does the same for a CPDFDecodeParms and copies the outcome into Parms. The class being loaded is the only real difference, yet the two have drifted apart in how they treat a document that does not open and in what they hand back.

The first difference is the open check. LoadStreamObject uses EXPECT_TRUE and carries on to load from a parser whose document did not open. LoadParms uses ASSERT_TRUE, which is why it has to be void and deliver its result through an out parameter. That ASSERT_TRUE leaves only LoadParms, though, and the calling test continues after it.

This matters because Parms declares ok and status without initialisers, and the callers write a plain Parms p or Parms q before the call. Take the row with "<< /EndOfBlock 1 >>" at version "1.4". If its document did not open, LoadParms would return before assigning q.status, and the next line would compare an indeterminate value with PDFStatusSyntax. The comparison could even pass by accident. The open failure is still recorded, but what follows it is noise.

The second difference is the return value of LoadFrom. The filter chain loop compares r.ok with c.status == PDFStatusOK, so a load that returns true while leaving a failure status is caught there. The loop over stream lengths has the same Loaded in hand and never looks at r.ok. The loop at the end of the decode-parameter tests compares only q.status. The agreement between return value and status is a rule of the whole library, since CPDFObject states that operations return true for success and otherwise leave the reason and return false. It should not depend on which test happens to remember it.

I therefore want one function, LoadFirstObject, that opens the document, loads object 1 into an object it is given, and checks that the returned bool equals object.Ok(). It can take a CPDFDictionary&, because CPDFStreamDictionary and CPDFDecodeParms both derive from that class and LoadFrom is public and virtual there. A template would work too, but it would buy nothing over the base class.

The return value has to go into a local variable before the comparison. Writing the LoadFrom call and object.Ok() as the two arguments of one EXPECT_EQ would leave their order of evaluation open, so Ok() could be read before the load has run. With the variable loaded, the load is complete before the status is examined.

LoadFirstObject stays void, so ASSERT_TRUE can stop it when the document does not open. The object then keeps the state it was constructed with, which is well defined. For "<< /EndOfBlock 1 >>" the status would be PDFStatusOK, which differs from PDFStatusSyntax, so the second failure is at least deterministic. For "<< /Columns 40 >>" the default of 1728 would be compared with 40, and that fails just as predictably.

With that check in one place, the ok members have no purpose. Loaded keeps status, data and reason. Dropping the r.ok comparison from the filter chain loop loses nothing: the helper requires the return value to equal Ok(), and EndedWith requires the status to equal c.status, so together they imply the old comparison. The length loop gains the check without a line of its own.

Parms can go completely. Its status only repeats what parms.Status() already says, and CPDFDecodeParms can be returned by value, since its base keeps copying available to derived classes and the status travels with the copy. LoadParms then returns the loaded object, and the tests read p.Columns() or p.K() instead of p.parms.Columns() or p.parms.K(). The comment explaining why the function must be void leaves together with the out parameter.

LoadStreamObject also has a signature wider than its use. It takes a body, a vector named more and a version, and then joins the first two into bodies. Its two callers, LoadStreamWith and the length loop, both leave the version at its default. I prefer it to take the list of bodies directly, so the length loop passes the row's body and "4", and LoadStreamWith passes a single stream body. The remark that further bodies follow from object 2 on, so that a body can refer to 2 0 R, still matters and belongs with the shared helper.

Moving a check into a helper costs something: the helper does not know the row. Today the message of the r.ok comparison ends with c.name, and I must not lose that. SCOPED_TRACE at the top of each table loop solves it, because the trace is attached to every failure within the scope, including those raised inside LoadFirstObject. That also covers the open check, which at present reports no row at all. The explicit << c.name and << c.text suffixes would then only repeat the trace, so they can go. In the last loop the trace joins the text and the version.

One further simplification comes free. The EndedWith overloads include one for any type with status and reason members, and Loaded has both. The two stream loops can therefore pass r itself instead of spelling out r.status and r.reason. The comparison behind it is the same, so the strictness about null reasons does not change.

For ordinary inputs the outcome is the same as before. The row "later /Length ignored", whose body is "<< /Length 3 /Length 1 >>" followed by the data abc, expects PDFStatusOK and "abc" under the present lines and under the new ones. The new lines additionally require LoadFrom to have returned true for it. For "<< /Columns 40 >>" the test still asserts success and then expects 40 columns.

I considered using the helper wherever a test loads an object, but a test that needs several objects from one open document does not fit it, because LoadFirstObject closes its document on return. The helper should serve the single-object loads and nothing more. The tables stay as they are, since their rows already state what matters. What the tests should pin down from here on is the agreement of return value and status, for rows that succeed and rows that fail alike, in both groups.

@@ -44,30 +44,33 @@
   return out + "~>";
 }
 
+// Opens a document of the given bodies and loads its object 1 into `object`. The first body becomes
+// object 1 and the others follow from object 2 on, which lets a body refer to 2 0 R. What the load
+// returns must agree with the status it leaves, so callers look at the status alone.
+void LoadFirstObject(CPDFDictionary& object, const std::vector<std::string>& bodies,
+                     const std::string& version = "1.4") {
+  OpenedPdf pdf(bodies, version);
+  ASSERT_TRUE(pdf.Opened());
+  const bool loaded = object.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0));
+  EXPECT_EQ(loaded, object.Ok());
+}
+
 struct Loaded {
-  bool ok;
   PDFStatus status;
   std::string data;
   const char* reason;
 };
 
 // Loads the stream of object 1 through the plain stream dictionary.
-Loaded LoadStreamObject(const std::string& body, const std::vector<std::string>& more = {},
-                        const std::string& version = "1.4") {
-  // The first body becomes object 1 and those in more follow from object 2 on, which lets a body
-  // refer to 2 0 R.
-  std::vector<std::string> bodies{body};
-  bodies.insert(bodies.end(), more.begin(), more.end());
-  OpenedPdf pdf(bodies, version);
-  EXPECT_TRUE(pdf.Opened());
+Loaded LoadStreamObject(const std::vector<std::string>& bodies) {
   CPDFStreamDictionary stream;
-  bool ok = stream.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0));
+  LoadFirstObject(stream, bodies);
   const auto& bytes = stream.Data().Bytes();
-  return {ok, stream.Status(), std::string(bytes.begin(), bytes.end()), stream.Reason()};
+  return {stream.Status(), std::string(bytes.begin(), bytes.end()), stream.Reason()};
 }
 
 Loaded LoadStreamWith(const std::string& entries, const std::string& data) {
-  return LoadStreamObject(PdfBuilder::StreamBody(entries, data));
+  return LoadStreamObject({PdfBuilder::StreamBody(entries, data)});
 }
 
 const std::string kText = "BT /F1 12 Tf (Hello) Tj ET\n";
@@ -129,12 +132,12 @@
        PDFStatusInternal, "", "decoder-arguments"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Loaded r = LoadStreamWith(c.entries, c.data);
     // A row that should succeed carries a null reason. The data is compared on failure too: no
     // partly decoded bytes may remain.
-    EXPECT_TRUE(EndedWith(r.status, r.reason, c.status, c.reason)) << c.name;
-    EXPECT_EQ(r.ok, c.status == PDFStatusOK) << c.name;
-    EXPECT_EQ(r.data, c.decoded) << c.name;
+    EXPECT_TRUE(EndedWith(r, c.status, c.reason));
+    EXPECT_EQ(r.data, c.decoded);
   }
 }
 
@@ -163,27 +166,19 @@
       {"later /Length ignored", "<< /Length 3 /Length 1 >>\nstream\nabc\nendstream", PDFStatusOK, "abc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Object 2 holds the number 4 for each row, but only the first row refers to it, which cuts
     // abcdef to abcd.
-    Loaded r = LoadStreamObject(c.body, std::vector<std::string>{"4"});
-    EXPECT_TRUE(EndedWith(r.status, r.reason, c.status, c.reason)) << c.name;
-    EXPECT_EQ(r.data, c.decoded) << c.name;
-  }
-}
-
-struct Parms {
-  bool ok;
-  PDFStatus status;
+    Loaded r = LoadStreamObject({c.body, "4"});
+    EXPECT_TRUE(EndedWith(r, c.status, c.reason));
+    EXPECT_EQ(r.data, c.decoded);
+  }
+}
+
+CPDFDecodeParms LoadParms(const std::string& text, const std::string& version = "1.4") {
   CPDFDecodeParms parms;
-};
-
-// ASSERT_TRUE leaves the function with a plain return, so this must be void and hand its result
-// back through out.
-void LoadParms(const std::string& text, Parms& out, const std::string& version = "1.4") {
-  OpenedPdf pdf(std::vector<std::string>{text}, version);
-  ASSERT_TRUE(pdf.Opened());
-  out.ok = out.parms.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0));
-  out.status = out.parms.Status();
+  LoadFirstObject(parms, {text}, version);
+  return parms;
 }
 
 TEST(DecodeParms, DefaultsAndColumns) {
@@ -200,38 +195,36 @@
       {"<< /Columns 40 >>", 40},
   };
   for (const Case& c : cases) {
-    Parms p;
-    LoadParms(c.text, p);
-    ASSERT_TRUE(p.ok) << c.text;
-    EXPECT_EQ(p.parms.Columns(), c.columns) << c.text;
-  }
-  Parms d;
-  LoadParms("<< >>", d);
-  EXPECT_EQ(d.parms.K(), 0);
-  EXPECT_EQ(d.parms.Rows(), 0);
-  EXPECT_EQ(d.parms.EndOfBlock(), 1);
-  EXPECT_EQ(d.parms.Colors(), 1);
-  EXPECT_EQ(d.parms.BitsPerComponent(), 8);
-  EXPECT_EQ(d.parms.EarlyChange(), 1);
+    SCOPED_TRACE(c.text);
+    const CPDFDecodeParms p = LoadParms(c.text);
+    ASSERT_TRUE(p.Ok());
+    EXPECT_EQ(p.Columns(), c.columns);
+  }
+  const CPDFDecodeParms d = LoadParms("<< >>");
+  EXPECT_EQ(d.K(), 0);
+  EXPECT_EQ(d.Rows(), 0);
+  EXPECT_EQ(d.EndOfBlock(), 1);
+  EXPECT_EQ(d.Colors(), 1);
+  EXPECT_EQ(d.BitsPerComponent(), 8);
+  EXPECT_EQ(d.EarlyChange(), 1);
 }
 
 TEST(DecodeParms, KeysAndValues) {
-  Parms p;
-  LoadParms("<< /Kx -1 /K 5 /RowsPlus 20 /EndOfLine true /BlackIs1 true /Colors 3 /BitsPerComponent 4 >>", p);
-  ASSERT_TRUE(p.ok) << p.status;
-  EXPECT_EQ(p.parms.K(), -1) << "a key is recognised by its beginning, first occurrence only";
-  EXPECT_EQ(p.parms.Rows(), 20);
-  EXPECT_EQ(p.parms.EndOfLine(), 1);
-  EXPECT_EQ(p.parms.BlackIs1(), 1);
-  EXPECT_EQ(p.parms.Colors(), 3);
-  EXPECT_EQ(p.parms.BitsPerComponent(), 4);
+  const CPDFDecodeParms p =
+      LoadParms("<< /Kx -1 /K 5 /RowsPlus 20 /EndOfLine true /BlackIs1 true /Colors 3 /BitsPerComponent 4 >>");
+  ASSERT_TRUE(p.Ok()) << p.Status();
+  EXPECT_EQ(p.K(), -1) << "a key is recognised by its beginning, first occurrence only";
+  EXPECT_EQ(p.Rows(), 20);
+  EXPECT_EQ(p.EndOfLine(), 1);
+  EXPECT_EQ(p.BlackIs1(), 1);
+  EXPECT_EQ(p.Colors(), 3);
+  EXPECT_EQ(p.BitsPerComponent(), 4);
 
   // Had the longer names matched, /PredictorX 1 would have brought Columns down to 1 and /ColorsX
   // 0 would have failed the load, as /Colors 0 does below.
-  Parms exact;
-  LoadParms("<< /PredictorX 1 /ColorsX 0 >>", exact);
-  EXPECT_TRUE(exact.ok) << "predictor keys match whole tokens only";
-  EXPECT_EQ(exact.parms.Columns(), 1728);
+  const CPDFDecodeParms exact = LoadParms("<< /PredictorX 1 /ColorsX 0 >>");
+  EXPECT_TRUE(exact.Ok()) << "predictor keys match whole tokens only";
+  EXPECT_EQ(exact.Columns(), 1728);
 
   // One row is meant to pass: /Colors 5 is refused at version 1.2 and accepted at 1.3. /EndOfBlock
   // 1 is refused although the getter gives 1 by default; /EndOfLine above is set with true.
@@ -247,9 +240,8 @@
       {"<< /EndOfBlock 1 >>", "1.4", PDFStatusSyntax},
   };
   for (const Bad& b : bad) {
-    Parms q;
-    LoadParms(b.text, q, b.version);
-    EXPECT_EQ(q.status, b.status) << b.text << " " << b.version;
+    SCOPED_TRACE(b.text + " " + b.version);
+    EXPECT_EQ(LoadParms(b.text, b.version).Status(), b.status);
   }
 }
 
